The install tests run the installed game only from the folder it was installed to, and check there that `--help` names the rules page beside the program. An install tree can also be moved or unpacked somewhere else afterwards, and no test covers that. If the game clung to its first folder, the suite would still pass.

Please cover a tree that lies somewhere other than where it was installed, including under a folder whose name contains a space. The game should name the rules page of its new folder and not mention the old one. The existing checks must keep their meaning.

InstalledGameTakesTheRulesPageBesideItself runs prefix() / "bin/tarrowin" with `--help` and looks for the line that names share() / "tarrowin/rules.html". The comment above it says that the game finds its rules page beside itself. The test shows this for one location only, which is the prefix that the install itself wrote to. In that location, "beside itself" and "where it was installed" are the same folder, so the check cannot tell the two apart.

The difference matters as soon as the tree is moved. Suppose stage_ is /tmp/stage. The present test expects "This run's rules page: /tmp/stage/prefix/share/tarrowin/rules.html", and a game that had somehow recorded /tmp/stage/prefix would satisfy it just as well as a game that looks relative to its own program file. With the same tree at /tmp/stage/moved, the expected path becomes /tmp/stage/moved/share/tarrowin/rules.html. A game that remembered the old prefix would then fail.

I want a second test in the Install fixture that places the tree elsewhere and asks the same question. I copy the tree rather than rename it. prefix() is a static path of the fixture, and other tests in the suite probably read from it, so renaming it would make the result depend on the order of the tests. A second `cmake --install` with another prefix is no substitute either, because the game would again sit exactly where it was installed. A recursive std::filesystem::copy should carry the executable permission along with the file contents, so the copied program can be started directly.

Leaving the original tree in place has one consequence: a game that still looked in its old folder would find a page there and exit normally. The exit status alone therefore proves little. The test has to look for the exact line with the new path, and it also checks that prefix() does not appear anywhere in the output. That second check catches a help text that names the right rules page but mentions the old folder in some other line. The name "moved" is a sibling of "prefix" under stage_, so the old path cannot turn up as part of the new one by accident.

The second location is "My Games/tarrowin", because a space in a folder name is ordinary on a desktop and is an easy thing for path handling to break. The command already puts the program path in single quotes, so the shell passes it on as one word. The present expectation has the bare path followed directly by a newline, without quotation marks, so I expect /tmp/stage/My Games/tarrowin/share/tarrowin/rules.html in the same plain form. This location is two levels deep, so CopyTo creates the parent folder before copying. SCOPED_TRACE names the folder if either case fails.

The new test would be the third place that builds the same command with XDG_DATA_DIRS=/nonexistent and the third that spells out "This run's rules page: ". I prefer to put the command in HelpOf and the expected line in RulesPageLine, and to let the two existing tests use them as well. The setting of XDG_DATA_DIRS is the part most worth sharing: a test that forgot it might pick up a rules page from a system folder and report something unrelated to the tree under test.

The two existing tests keep their expectations. For the installed game, the program path, the exit status check and the expected line are the same as before. The build folder test still runs the tarrowin program in TARROWIN_BINARY_DIR and still expects docs/rules.html under TARROWIN_SOURCE_DIR. Its path is now joined through fs::path instead of by adjacent string literals, which gives the same text as long as the macro does not end in a slash and is an ordinary absolute path.

What the new test pins down is deliberately narrow. It covers the game and its rules page line, and it says nothing about translations or about tarrowin-sim after a move. Both copies live under stage_, so they should disappear together with the rest of the stage when the suite finishes. The cost is two more copies of the installed tree and two more short runs of `--help`, which seems reasonable for a property that the existing comment already claims.

@@ -50,6 +50,15 @@
 }
 
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool).status == 0; }
+
+// What the game at `program` answers to --help, with no system data folder to
+// take a rules page from.
+Outcome HelpOf(const fs::path& program) {
+  return Shell("env XDG_DATA_DIRS=/nonexistent '" + program.string() + "' --help");
+}
+
+// The line of --help that names the rules page the run takes.
+std::string RulesPageLine(const fs::path& page) { return "This run's rules page: " + page.string() + "\n"; }
 
 // One install into a fresh prefix for the whole suite.
 class Install : public ::testing::Test {
@@ -65,6 +74,15 @@
 
   static fs::path prefix() { return stage_ / "prefix"; }
   static fs::path share() { return prefix() / "share"; }
+
+  // Copies the installed tree to `folder` of the stage, and leaves the prefix
+  // as it is for the other tests.
+  static fs::path CopyTo(const std::string& folder) {
+    const fs::path copy = stage_ / folder;
+    fs::create_directories(copy.parent_path());
+    fs::copy(prefix(), copy, fs::copy_options::recursive);
+    return copy;
+  }
 
   static fs::path stage_;
   static Outcome installed_;
@@ -169,11 +187,23 @@
 // The installed game finds its rules page beside itself, not in the build's
 // source tree.
 TEST_F(Install, InstalledGameTakesTheRulesPageBesideItself) {
-  const Outcome help = Shell("env XDG_DATA_DIRS=/nonexistent '" + (prefix() / "bin/tarrowin").string() + "' --help");
+  const Outcome help = HelpOf(prefix() / "bin/tarrowin");
   ASSERT_EQ(help.status, 0) << help.output;
-  EXPECT_NE(help.output.find("This run's rules page: " + (share() / "tarrowin/rules.html").string() + "\n"),
-            std::string::npos)
-      << help.output;
+  EXPECT_NE(help.output.find(RulesPageLine(share() / "tarrowin/rules.html")), std::string::npos) << help.output;
+}
+
+// The tree may lie elsewhere than where it was installed: the game takes the
+// rules page of its new folder, also where a folder's name holds a space, and
+// does not name the old one.
+TEST_F(Install, MovedGameTakesTheRulesPageOfItsNewFolder) {
+  for (const char* folder : {"moved", "My Games/tarrowin"}) {
+    SCOPED_TRACE(folder);
+    const fs::path moved = CopyTo(folder);
+    const Outcome help = HelpOf(moved / "bin/tarrowin");
+    ASSERT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find(RulesPageLine(moved / "share/tarrowin/rules.html")), std::string::npos) << help.output;
+    EXPECT_EQ(help.output.find(prefix().string()), std::string::npos) << "names the old folder: " << help.output;
+  }
 }
 
 // No folder of the build is written into the programs, so the same sources
@@ -191,8 +221,8 @@
 
 // Run from the build folder, the game takes the rules page from its source tree.
 TEST(BuildFolder, GameTakesTheRulesPageFromItsSourceTree) {
-  const Outcome help = Shell("env XDG_DATA_DIRS=/nonexistent '" TARROWIN_BINARY_DIR "/tarrowin' --help");
-  EXPECT_NE(help.output.find("This run's rules page: " TARROWIN_SOURCE_DIR "/docs/rules.html\n"), std::string::npos)
+  const Outcome help = HelpOf(fs::path(TARROWIN_BINARY_DIR) / "tarrowin");
+  EXPECT_NE(help.output.find(RulesPageLine(fs::path(TARROWIN_SOURCE_DIR) / "docs/rules.html")), std::string::npos)
       << help.output;
 }
 
